The heartbeat scenario takes one crowd size. `--avatars` may carry a list, but only its first size is measured and the others are dropped without a word, so nobody can see how the heartbeat's cost grows with the crowd. Measure every version at each size given and print one table per size, headed by that size's own loads. With more than one size, also show what versions 2 and 3 add to version 1 per 1000 joined avatars, with the sizes side by side. The progress lines on standard error should name the size, and the options text should show the list. A single size keeps today's tables.

The scenario exists to tell what the heartbeat costs, and a cost like that is mostly interesting as a function of the crowd. Today `run` passes `settings.size()` to `measure` for each of three items, and the item number only selects the protocol version. `Settings::size()` is the front of the `avatars` vector, which is documented as a list of sizes in order. Whatever follows the first size is therefore never used here.

The dropping is silent, and the report even misleads a little. With `--avatars 1000,10000` the caption speaks of 1000 avatars, while `report.finish(settings.command)` gives the command to repeat, probably with both sizes in it. The scenario's own options text says `[--avatars N]`, so it is honest about taking one size, but a list is not refused in this function.

I could keep the single size and reject a list. That would remove the surprise but not fill the gap: someone who wants to know whether the cost is proportional would still run the scenario twice and compare two reports by hand. `Report::measure` already takes a number of items and describes them as "sizes, say", so the harness is built for this. It also waits for the load to settle before every item, which I get for free.

So the items become every version at every size. With `VERSIONS` equal to 3, the size index is `item / VERSIONS` and the version is `item % VERSIONS + 1`. For `--avatars 1000,10000` the present code has items 0, 1 and 2, all at 1000 avatars. The new code has items 0 to 5, and item 4 gives index 1, which is 10000 avatars, and version 2. For a single size the index is 0 for all three items and the versions come out as 1, 2, 3, exactly as before.

I keep all versions of one size next to each other inside a run, instead of all sizes of one version. The comparison that matters most is version 2 or 3 against version 1 at the same size, and measurements made close together in time share more of the machine's state.

A `Run` has to remember which size it belongs to. I store the index into the list, not the number of avatars. If someone writes `--avatars 1000,1000` to check how repeatable the figures are, selecting by the number would pour both into the same cells, while the index keeps them as two tables and two columns.

Selecting the runs for a cell currently happens in a loop inside the row loop, by version only. Two kinds of table now need that selection, so it becomes `runsOf`, which filters by size and version. `scenario.h` already offers `cell`, which applies a pick to every run and formats the spread, so a cell in the per-size table is `cell(runsOf(...), pick, 0)`. The decimals stay at 0, and with one size the same values go in.

The loads need the same care. Today they form one vector, shown in the one caption. If it stayed shared, a busy moment during the 10000 spell would be printed over the 1000 table as well, and the flag for a high load would point at the wrong figures. One vector of loads per size keeps each caption about its own measurements.

Tables per size still leave the reader to subtract version 1 from version 2 and then divide by the crowd. The closing comparison does that: for each version above 1 it prints a table with the sizes as columns and the added amount per 1000 joined avatars in the cells. A cost in proportion to the crowd then reads about the same across a row, and one that grows faster stands out. The unit of 1000 lets a single decimal serve bytes as well as CPU milliseconds.

The subtraction must be made run by run, before the spread is taken. A difference of two medians can pair figures from different runs, and a minimum minus a minimum has no clear meaning. The harness's own `ratios` compares figures of the same run for what is probably the same reason. `runsOf` keeps the order in which the runs were added, and the tables are only reached when the status is 0, so entry i of both lists comes from the same run.

I divide by `joined`, not by the size asked for, because a short join still counts as a measurement. Suppose a 10000 spell has all avatars joined in version 1 with 300 CPU ms, and 9800 joined in version 2 with 882 ms. Per 1000 joined that is 30 and 90, so the cell shows 60.0. Dividing by 10000 would give 58.2 and credit the heartbeat with avatars that were never there. If nobody joined on one side, there is no such figure, so I leave the pair out; `formatSpread` prints "-" when no values remain.

A difference can come out negative, for wake-ups or CPU above all, when noise exceeds the cost. I leave it as it is: clamping it at zero would hide how noisy the figure is. Version 3 is also compared with version 1, so its table holds the kept sessions' cost together with the heartbeat's, and the per-size heading already says that its sessions are kept.

With one size, the comparison would be a table with a single column and nothing beside it, so it is printed only for two sizes or more. Standard output for a plain run thus keeps its caption, headings and rows. What does change for everyone is the progress line on standard error, which now says how many joined of how many, since the version alone no longer identifies a spell. The default command stays at 10000 avatars, so nobody's default run gets longer. The function now relies on the list holding at least one size, which the scenario's defaults probably guarantee, though how they are applied is worth a check.

There is little here for a unit test to reach, as the functions are local and the figures come from live processes. A short manual run with two small sizes and `--runs 1` should show two tables with the right sizes in their captions, then two comparison tables with two columns each. A run with one size should show the one table alone. The arithmetic can be checked by hand from the progress lines, for instance 40 and 90 CPU ms at 1000 joined giving 50.0, allowing for their rounding.

@@ -1,6 +1,7 @@
-// The heartbeat's cost: N avatars that join and say nothing, in protocol
-// version 1 (no heartbeat), 2, or 3 with kept sessions; bytes, frames,
-// wake-ups and CPU per idle minute.
+// The heartbeat's cost: crowds of one or more sizes that join and say
+// nothing, in protocol version 1 (no heartbeat), 2, or 3 with kept sessions;
+// bytes, frames, wake-ups and CPU per idle minute and, with several sizes,
+// what versions 2 and 3 add to version 1 per 1000 avatars.
 
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +15,9 @@
 #include "world.h"
 
 namespace {
+
+// The protocol versions measured at every size: 1 to this.
+constexpr int VERSIONS = 3;
 
 // An idle spell's counts: the avatars' traffic, the world's and the bot's
 // wake-ups, the world's CPU seconds.
@@ -45,13 +49,17 @@
             (after.botWakeUps - before.botWakeUps) * scale};
 }
 
-// One idle spell: its version, its counts per minute, the avatars that joined and those the
-// observer counted lost.
+// One idle spell: its size (an index into the sizes asked for), its version, its counts per
+// minute, the avatars that joined and those the observer counted lost.
 struct Run {
+    std::size_t size = 0;
     int version = 0;
     Counts perMinute;
     int joined = 0, lost = 0;
 };
+
+// A row of the tables: its name and the figure it picks from a Run.
+using Measure = std::pair<const char*, std::function<double(const Run&)>>;
 
 // False only when the world does not start; a short join still measures.
 bool measure(int avatars, int version, double seconds, Run& run) {
@@ -100,37 +108,86 @@
     return true;
 }
 
+// The runs of one version at one size, in the order they were made.
+std::vector<Run> runsOf(const std::vector<Run>& all, std::size_t size, int version) {
+    std::vector<Run> runs;
+    for (const Run& r : all) {
+        if (r.size == size && r.version == version) {
+            runs.push_back(r);
+        }
+    }
+    return runs;
+}
+
+// Run by run, a figure per 1000 joined avatars in `with` less the same in `without`. A pair with
+// nobody joined on either side has no such figure and is left out.
+std::vector<double> addedPerThousand(const std::vector<Run>& with, const std::vector<Run>& without,
+                                     const std::function<double(const Run&)>& pick) {
+    std::vector<double> added;
+    for (std::size_t i = 0; i < std::min(with.size(), without.size()); ++i) {
+        if (with[i].joined > 0 && without[i].joined > 0) {
+            added.push_back(1000 * (pick(with[i]) / with[i].joined -
+                                    pick(without[i]) / without[i].joined));
+        }
+    }
+    return added;
+}
+
+// What version 2, then version 3, adds to version 1, a column a size: a cost in proportion to
+// the crowd reads alike across its row.
+void printAdded(const std::vector<Run>& all, const std::vector<int>& sizes,
+                const std::vector<Measure>& measures) {
+    std::vector<std::string> headings = {"measure"};
+    for (const int avatars : sizes) {
+        headings.push_back(std::to_string(avatars) + " avatars");
+    }
+    for (int version = 2; version <= VERSIONS; ++version) {
+        std::printf("\nadded by version %d to version 1, per idle minute and 1000 joined avatars\n\n",
+                    version);
+        bench::Table table(headings);
+        for (const auto& [name, pick] : measures) {
+            std::vector<std::string> row = {name};
+            for (std::size_t size = 0; size < sizes.size(); ++size) {
+                row.push_back(bench::formatSpread(
+                    addedPerThousand(runsOf(all, size, version), runsOf(all, size, 1), pick), 1));
+            }
+            table.add(row);
+        }
+        table.print();
+    }
+}
+
 int run(const Settings& settings, bench::Report& report) {
+    const std::vector<int>& sizes = settings.avatars;
     std::vector<Run> all;
-    std::vector<double> loads;
-    // Each run measures every version, one after the other.
-    const int status = report.measure(3, [&](int round, std::size_t item, double load) {
+    std::vector<std::vector<double>> loads(sizes.size());
+    // Each run measures every version at the first size, then at the next.
+    const std::size_t spells = sizes.size() * VERSIONS;
+    const int status = report.measure(spells, [&](int round, std::size_t item, double load) {
         // The Run is added before measuring, so a failed one stays in `all` with version 0, which
         // no table column selects.
         Run& run = all.emplace_back();
-        // The callback's item 0, 1, 2 becomes protocol version 1, 2, 3.
-        if (!measure(settings.size(), static_cast<int>(item) + 1, settings.seconds, run)) {
+        run.size = item / VERSIONS;
+        const int avatars = sizes[run.size];
+        // Within a size, the items 0, 1, 2 become protocol versions 1, 2, 3.
+        if (!measure(avatars, static_cast<int>(item % VERSIONS) + 1, settings.seconds, run)) {
             return false;
         }
         std::fprintf(stderr,
-                     "run %d, version %d: %d joined, %d lost; a minute: avatars sent %.0f B, "
-                     "got %.0f B in %.0f frames; world %.0f wake-ups, %.2f s CPU\n",
-                     round + 1, run.version, run.joined, run.lost, run.perMinute.sent,
+                     "run %d, version %d: %d of %d joined, %d lost; a minute: avatars sent "
+                     "%.0f B, got %.0f B in %.0f frames; world %.0f wake-ups, %.2f s CPU\n",
+                     round + 1, run.version, run.joined, avatars, run.lost, run.perMinute.sent,
                      run.perMinute.received, run.perMinute.frames, run.perMinute.worldWakeUps,
                      run.perMinute.worldCpu);
-        // One load per successful measurement, for the header's load cell.
-        loads.push_back(load);
+        // One load per successful measurement, for the load cell in its size's header.
+        loads[run.size].push_back(load);
         return true;
     });
     if (status != 0) {
         return status;
     }
-    std::printf("\nper idle minute of %d avatars (min / median / max of %d runs), load %s\n\n",
-                settings.size(), report.runs(), report.loadCell(loads).c_str());
-    bench::Table table(
-        {"measure", "version 1 (no heartbeat)", "version 2", "version 3, sessions kept"});
     // Each row picks one per-minute figure from a Run; CPU seconds become milliseconds here.
-    const std::pair<const char*, std::function<double(const Run&)>> measures[] = {
+    const std::vector<Measure> measures = {
         {"avatars: bytes sent to the world", [](const Run& r) { return r.perMinute.sent; }},
         {"avatars: bytes got from the world", [](const Run& r) { return r.perMinute.received; }},
         {"avatars: frames got", [](const Run& r) { return r.perMinute.frames; }},
@@ -139,21 +196,26 @@
         {"bot: wake-ups", [](const Run& r) { return r.perMinute.botWakeUps; }},
         {"avatars lost", [](const Run& r) { return r.lost; }},
     };
-    for (const auto& [name, pick] : measures) {
-        std::vector<std::string> row = {name};
-        // Gathers every run of one version into one cell, in the spread format the header names.
-        for (int version = 1; version <= 3; ++version) {
-            std::vector<double> values;
-            for (const Run& r : all) {
-                if (r.version == version) {
-                    values.push_back(pick(r));
-                }
+    for (std::size_t size = 0; size < sizes.size(); ++size) {
+        std::printf("\nper idle minute of %d avatars (min / median / max of %d runs), load %s\n\n",
+                    sizes[size], report.runs(), report.loadCell(loads[size]).c_str());
+        bench::Table table(
+            {"measure", "version 1 (no heartbeat)", "version 2", "version 3, sessions kept"});
+        for (const auto& [name, pick] : measures) {
+            std::vector<std::string> row = {name};
+            // Every run of one version at this size in one cell, in the spread format the header
+            // names.
+            for (int version = 1; version <= VERSIONS; ++version) {
+                row.push_back(cell(runsOf(all, size, version), pick, 0));
             }
-            row.push_back(bench::formatSpread(values, 0));
-        }
-        table.add(row);
-    }
-    table.print();
+            table.add(row);
+        }
+        table.print();
+    }
+    // A single size has no other to be compared with.
+    if (sizes.size() > 1) {
+        printAdded(all, sizes, measures);
+    }
     report.finish(settings.command);
     return 0;
 }
@@ -162,4 +224,4 @@
 
 const Scenario heartbeatScenario = {
     "heartbeat", "bytes, wake-ups and CPU of an idle crowd, by protocol version (1, 2, 3 kept)",
-    "[--avatars N] [--seconds S]", "--avatars 10000 --seconds 60", run};
+    "[--avatars N[,N...]] [--seconds S]", "--avatars 10000 --seconds 60", run};
